The tests for the id lists check too little of what the lists hold. A JSON text that should be read is only checked for being accepted, and a single text has its ids counted, so a reader that returned wrong ids could pass. Please check the exact ids that accepted texts give, including at both ends of the signed 32-bit range, and that the requested key decides which list is read. Also check every id in the built-in lists against the function that tests for it, and that no summon code counts as an ordinary NPC once it has a name.

The `ReadRules` cases record a text, whether it is accepted, and an error message. For an accepted row, the loop compares `has_value()` with `c.ok`, but nothing compares the ids. The only look at a result is the last check, which reads `[3, 1, 3, -7]` and expects a size of 3. The test therefore says a great deal about refusals and very little about the sets that the rest of the program uses.

Two inputs show the gap. For `{"source": {"any": [1]}, "maps": [3, 1, 3]}` the present row asks only for success, so a reader that returned an empty set would satisfy it. For `[3, 1, 3, -7]` a reader that lost the sign and stored 7 would still give three ids. With the expected set written in the row, the first text must give exactly 3 and 1, and the second must give exactly 3, 1 and -7. Both faulty readers then fail, and the message carries the text that caused it.

I put the expected ids in the case table instead of adding more size checks after the loop. `IdSet` can be built from a braced list and already compares by content, whatever the slot order and the hash seed, so one equality covers missing ids, extra ids and repeats. The new member defaults to an empty set, so the refusal rows can stay as they are. The separate size check becomes a row of its own, and nothing is lost, because equal sets have equal sizes. I compare the ids only when the text is accepted and a value is present, since the `has_value()` check already reports an unexpected refusal.

Some further rows follow from the documented rules. Ids are integers in the signed 32-bit range, so 2147483647 and -2147483648 must both come back unchanged, while -2147483649 must be refused. Members other than the requested one are skipped, so a `maps` list nested inside `source` must contribute nothing: with 9 in the nested list and 1 in the outer one, the result is 1 alone. That row matters because the existing `source` example holds only the id 1, which is also in the outer list, so a leak from there would go unnoticed even with exact sets.

The key is a parameter of `parse_id_table`, yet the calls in this test pass "maps". A reader that ignored the argument would go unnoticed here. One text with a `maps` list and an `npcs` list settles it: asking for each key must give that list's ids, and asking for `skills`, which the text lacks, must be refused. I check only the refusal there, because the wording for a missing field already has its own row.

For the built-in lists, the opening comment describes sizes and sample ids. Samples can miss a fault in how a test function converts or looks up a code. Walking each table and passing every id to its function closes that side without copying the lists into the test. It cannot show that an id belongs in the list, so the sizes and the negative samples are still needed.

The ordinary NPC test rests on one summon code, 2920011, which has a name and is still ruled out. I want the same for the whole summon list. Filling an `NpcTable::Map` from `summon_npc_table()` and handing it to `replace` gives every code an entry without writing a long JSON text. I also check that the table contains each code, because an absent entry would make `is_ordinary_npc` false for the wrong reason. Keeping 2000001 in the same map and expecting true guards against a function that answers false for everything.

The checks use only what the headers declare, and the program itself does not change. The `uint32_t` parameters would convert the signed ids implicitly, so I write the cast out. The opening comment should also mention the wider checks, since it is where a maintainer looks after changing a list.

@@ -2,7 +2,8 @@
  * Pins the id lists built into the program by their sizes and by sample ids, then the rules for
  * reading such a list from JSON text, then which NPCs count as ordinary. The last part brings
  * together a name table filled by the test and the built-in summon codes. A list that gains or
- * loses an id fails here until its size is changed too.
+ * loses an id fails here until its size is changed too. Every id of a list is also put to the
+ * function that tests for it, and accepted JSON texts are checked by the ids they give.
  */
 #include "gamedata/tables.hpp"
 
@@ -30,15 +31,30 @@
   for (std::int32_t id : overworld_map_table()) {
     EXPECT_FALSE(id >= 600'000 && id <= 699'999) << id;
   }
+  // Each test function must agree with its own table on every id, not just on the samples.
+  struct Listed { const IdSet& table; bool (*test)(std::uint32_t); };
+  const Listed lists[] = {{summon_npc_table(), is_summon_npc},
+                          {overworld_map_table(), is_overworld_map},
+                          {resource_skill_table(), is_resource_skill}};
+  for (const auto& l : lists) {
+    for (std::int32_t id : l.table) EXPECT_TRUE(l.test(static_cast<std::uint32_t>(id))) << id;
+  }
 }
 
 TEST(IdTableText, ReadRules) {
-  // An empty `error` means that the row checks the refusal alone and not its wording.
-  struct Case { const char* text; bool ok; const char* error; };
+  // An empty `error` means that the row checks the refusal alone and not its wording. `ids` is the
+  // whole set that an accepted text gives.
+  struct Case { const char* text; bool ok; const char* error; IdSet ids = {}; };
   const Case cases[] = {
-      {R"({"source": {"any": [1]}, "maps": [3, 1, 3]})", true, ""},
-      {R"([[1, 2]])", true, ""},
-      {"{\"maps\": [1]}\r\n", true, ""},
+      {R"({"source": {"any": [1]}, "maps": [3, 1, 3]})", true, "", {3, 1}},
+      // A list inside a skipped member is skipped with it, even under the same key.
+      {R"({"source": {"maps": [9]}, "maps": [1]})", true, "", {1}},
+      {R"([[1, 2]])", true, "", {1, 2}},
+      {"{\"maps\": [1]}\r\n", true, "", {1}},
+      // A repeated id counts once and a negative one is kept.
+      {R"({"maps": [3, 1, 3, -7]})", true, "", {3, 1, -7}},
+      {R"({"maps": [2147483647, -2147483648]})", true, "", {2147483647, -2147483648}},
+      {R"({"maps": [-2147483649]})", false, ""},
       {R"({"maps": [1], "maps": [2]})", false, "duplicate field `maps`"},
       {R"({"source": "x"})", false, "missing field `maps`"},
       {R"([])", false, "invalid length 0, expected struct Table with 1 element"},
@@ -56,10 +72,18 @@
     if (!c.ok && *c.error) {
       EXPECT_EQ(ids.error(), c.error) << c.text;
     }
+    if (c.ok && ids.has_value()) {
+      EXPECT_EQ(*ids, c.ids) << c.text;
+    }
   }
-  // A repeated id counts once and a negative one is kept: 3, 1, 3, -7 gives the three ids 3, 1 and
-  // -7.
-  EXPECT_EQ(parse_id_table(R"({"maps": [3, 1, 3, -7]})", "maps")->size(), 3u);
+  // The key passed in decides which member is read.
+  const char* two_lists = R"({"maps": [1, 2], "npcs": [5]})";
+  const auto maps = parse_id_table(two_lists, "maps");
+  const auto npcs = parse_id_table(two_lists, "npcs");
+  ASSERT_TRUE(maps.has_value() && npcs.has_value());
+  EXPECT_EQ(*maps, (IdSet{1, 2}));
+  EXPECT_EQ(*npcs, (IdSet{5}));
+  EXPECT_FALSE(parse_id_table(two_lists, "skills").has_value());
 }
 
 TEST(OrdinaryNpc, NeedsAnEntryAndNoSummonCode) {
@@ -70,4 +94,14 @@
   // 2920011 has a name by now, yet it is also a summon code, and that rules it out.
   EXPECT_FALSE(is_ordinary_npc(npcs, 2920011));
   EXPECT_FALSE(is_ordinary_npc(npcs, 2000002));
+  // The same holds for the whole summon list: with a name for every code, none is ordinary.
+  NpcTable::Map named;
+  for (std::int32_t id : summon_npc_table()) named[id].name = "Summon";
+  named[2000001].name = "Wolf";
+  npcs.replace(named);
+  for (std::int32_t id : summon_npc_table()) {
+    EXPECT_TRUE(npcs.contains(static_cast<std::uint32_t>(id))) << id;
+    EXPECT_FALSE(is_ordinary_npc(npcs, static_cast<std::uint32_t>(id))) << id;
+  }
+  EXPECT_TRUE(is_ordinary_npc(npcs, 2000001));
 }
